The ContactHistory test leaks its contact history limit. If the test stops early, the limit stays at the test's value for later tests, and a normal run blanks whatever was set before. The former value should come back either way, so that tests stay independent.

ContactHistory sets $pref::QEL::contactHistoryMax to "3" near its start, to "0" near its end, and clears it to "" in its last statement. Console variables are global to the process, so that last statement is the only protection for tests that run afterwards. A failing ASSERT_ macro returns from the test function at once, so any fatal failure between the first assignment and the reset skips the cleanup. A later test that records contacts would then work with a limit of 3 and could fail for a reason that has nothing to do with it. The reset also assumes that the variable was empty beforehand, because it writes "" without looking at the old value.

I tie the restoration to scope exit with a small helper, ScopedVariable. Its constructor copies the current text and then sets the new one, and its destructor writes the copy back. Changing fatal assertions into non-fatal ones would be the wrong cure, because code that indexes the history needs its size confirmed first. A fixture with a TearDown would also work, but it is more structure than one variable in one test needs.

The former text has to be copied into a std::string, because the pointer from Con::getVariable is only borrowed until the variable changes, and the constructor changes it immediately. The helper also has to be declared after ConsoleCapture, whose constructor calls Con::init. Locals are destroyed in reverse order, so the variable is restored while the capture is still alive. The later plain assignment of "0" can stay, since the destructor overwrites whatever value is current.

Suppose the variable holds "8" before the test. Today a full run leaves it at "", and a fatal failure while the limit is "3" leaves it at "3". With the helper, both paths end at "8". If the variable is unset beforehand, getVariable returns "", so a full run ends with the same "" as today. The test's existing expectations already pin the behaviour of the limits "3" and "0", and they need no new values.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+   /// Sets a console variable for one test and puts the former text back at
+   /// the end of the scope, also when a failed ASSERT leaves the test early.
+   struct ScopedVariable
+   {
+      const char* name;
+      std::string former;   // a copy: the console only lends its text
+      ScopedVariable(const char* inName, const char* value) : name(inName), former(Con::getVariable(inName))
+      {
+         Con::setVariable(name, value);
+      }
+      ~ScopedVariable() { Con::setVariable(name, former.c_str()); }
+   };
+
    struct Owner : qelPhysicsOwner
    {
       int deletes = 0, customs = 0;
@@ -192,7 +207,7 @@
 TEST(QelCollisionResponse, ContactHistory)
 {
    ConsoleCapture capture;
-   Con::setVariable("$pref::QEL::contactHistoryMax", "3");
+   ScopedVariable historyMax("$pref::QEL::contactHistoryMax", "3");
    ResponseBody body(Point2F(0, 0), qelPhysics::ResponseClamp);
    qelCollisionStatus st;
    body.recordContact(st);
@@ -212,5 +227,4 @@
    st.srcContacts[0].set(9.0f, 0.0f);
    body.recordContact(st);
    EXPECT_EQ(history.size(), 3u);
-   Con::setVariable("$pref::QEL::contactHistoryMax", "");
-}
+}
